When a numpy reference benchmark fails, it always reports "numpy reference did not run", whether the shell could not be started, the interpreter or script is missing, the script crashed, or it printed something other than a time. The error should say what went wrong and which command was run, so that the failure can be diagnosed from the benchmark output. Successful runs should report their times as before.

Numpy starts the script through popen and reads one number with fscanf. A single condition covers a null pipe, a failed conversion and a negative value, and all three lead to the fixed text "numpy reference did not run". The information that would tell them apart is already available at that point but is thrown away: errno after a failed popen, the value returned by pclose, and the text that the conversion rejected. The command is also missing from the message, although it is put together from build-time macros, so a wrong interpreter path or script directory is a likely cause that the reader cannot check.

I separate the failure to start from the failure to deliver a time. If popen returns null, the message carries strerror(errno). Otherwise I read the first word as text and convert it with strtod, because after a failed "%lf" conversion part of the input may already be consumed and the offending text can no longer be quoted reliably. The word buffer holds 63 characters, which is ample for a time in seconds. The pclose status goes through a small helper that uses the wait macros, since the raw number is encoded: an exit status of 127 arrives as 32512 on Linux, which helps nobody.

Suppose the interpreter path does not exist. The shell starts, finds no such command and exits with 127, and nothing reaches the pipe. Today fscanf returns EOF and the report is "numpy reference did not run". With the new code it is "numpy reference did not run (exit status 127, printed nothing): " followed by the command. If the script instead prints -1 and exits cleanly, the old text is the same again, while the new one reads (exit status 0, printed "-1"). A printed 0.25 still sets an iteration time of 0.25 seconds in both cases.

I keep the rule for accepting a run as it is: a usable number counts even if the script then exits with a nonzero status. Rejecting such runs would change which results appear, and that is a separate decision from explaining failures. The original wording stays at the start of both messages, so anyone searching the output for it still finds it. pclose is called before the check on every path where popen succeeded, and its errno is read immediately, after strtod has had its chance to change errno. A script killed by a signal may show up either as that signal or as an exit status above 128, depending on whether the shell replaces itself with the command, so the message reports what pclose says without further interpretation.

SkipWithError gets a C string, as it does now, so the call does not depend on an overload for std::string. This needs the headers for errno, strtod, strerror and the wait macros; the last is POSIX, as popen already is. There is no natural unit test for a benchmark, but three manual checks are worth making: a bad interpreter path, a script that prints a word instead of a number, and a normal run whose time is still recorded.

@@ -4,8 +4,12 @@
 // in numpy (bench/fresnel_numpy.py, run with Debian's python3; its time is
 // the best of five runs after a warm-up, measured inside the script).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -58,20 +62,40 @@
 }
 BENCHMARK(FresnelConvolution)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// How a command ended, in words, from the value pclose returned.
+std::string CommandEnd(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The numpy reference: one run of the script per iteration, timed by the
-// script itself.
+// script itself. A run that gives no time is reported with its end, the first
+// word it printed and the command.
 void Numpy(benchmark::State& state, const char* form) {
   const std::string command = std::string(PHAX_PYTHON3 " " PHAX_BENCH_DIR "/fresnel_numpy.py ") +
                               form + " " + std::to_string(state.range(0)) + " 5";
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
-    double seconds = -1;
-    if (!pipe || std::fscanf(pipe, "%lf", &seconds) != 1 || seconds < 0) {
-      if (pipe) pclose(pipe);
-      state.SkipWithError("numpy reference did not run");
+    if (!pipe) {
+      const std::string message = std::string("numpy reference did not run (popen failed: ") +
+                                  std::strerror(errno) + "): " + command;
+      state.SkipWithError(message.c_str());
       break;
     }
-    pclose(pipe);
+    char word[64] = "";
+    const bool printed = std::fscanf(pipe, "%63s", word) == 1;
+    char* end = nullptr;
+    const double seconds = std::strtod(word, &end);
+    const std::string commandEnd = CommandEnd(pclose(pipe));
+    if (end == word || seconds < 0) {
+      const std::string output = printed ? "\"" + std::string(word) + "\"" : "nothing";
+      const std::string message =
+          "numpy reference did not run (" + commandEnd + ", printed " + output + "): " + command;
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.SetIterationTime(seconds);
   }
 }
